The tests for the moment and box measures of binary images mostly use shallow lines, axis-parallel rectangles and solid objects. A wrong result for a steep line, a tilted or lopsided shape, a one-pixel-wide vertical or diagonal line, or a hollow object could therefore go unnoticed. Please extend the tests to cover these shapes, and check centroid, slope and circularity against values worked out independently from the set pixels. The ellipse fit should also be checked at a second angle, with a longer object on the image frame. Existing checks must stay as strict as they are.

The measures in question are qxCentroid, qxSlope, qxCircular, qxGetBoundBox, qxGetBoundBoxE1 and qxFitEllipse. The present checks compare them with values chosen by hand for convenient shapes. That is readable, but it leaves whole classes of input without an expectation, and those are the classes where a sign, an axis or a selection rule is easily wrong.

The slope is the clearest example. The line checks use line(40, 20) and line(40, -20), both wider than they are high. The documented formula is -0.5 atan(2 mu11 / (mu02 - mu20)), and its denominator changes sign once a shape is higher than it is wide. For line(20, 40) the geometric angle is about 63.43 degrees, yet the formula gives about -26.57, because the result always lies between -45 and 45. A function that answered 63.43 there would satisfy every line check that stands next to the new ones.

I therefore add line(20, 40), which should give atan(2) in degrees minus 90, and its mirror image line(-20, 40), which should give the same value with the opposite sign. Both keep the tolerance of 1 degree that the shallow lines use, since a digital line only approximates its slope. A vertical line, line(0, 6), has mu11 equal to 0, so its slope must be exactly 0.

Hand-picked angles alone do not settle the matter, because they only test shapes whose answer I already know. The header defines all three moment measures in terms of sums over pixels, so the test can compute those sums itself. The helper referenceOf collects the set pixels, takes their mean, accumulates the three central second moments and derives the slope and the axis ratio from them. It counts each set pixel once, whatever byte the pixel holds, so it also serves as the expected result when a non-zero value argument is passed.

Take the L-shaped image as a concrete input. It has 22 set pixels: six in the upright and sixteen in the foot. The coordinate sums are 81 for x and 84 for y, so the centroid is about (3.682, 3.818). The central moments are about 124.77 for mu20, 35.27 for mu02 and 32.73 for mu11, which give a slope of about 18.09 degrees and a circularity of about 0.426. Today nothing checks such a lopsided shape. With the new test, all four numbers are required for the value arguments 0, 1 and 200.

The tolerances in that comparison are deliberate. qxCentroid answers floats, and the library may accumulate its moments in a different order from my loop, so demanding bit equality would test arithmetic order and not the measure. I allow 1e-3 for the centroid and the circularity and 0.01 degrees for the slope. These are far tighter than the tolerances for digital lines, and still loose enough for rounding. The disc stays out of this loop: its mu20 and mu02 are equal apart from rounding, so its slope has no meaningful reference.

For circularity I also want a check that does not go through the reference. The rectangle of 8 by 4 pixels has its axes along the image axes, so its off-diagonal moment is 0 and a function that ignored mu11 would still pass. An ellipse with semi-axes 40 and 20 turned by 35 degrees should also give about 0.5, but only when mu11 is taken into account. The vertical line should give 0, and I accept 1e-6 there because a square root magnifies a tiny rounding residue.

In the check of qxGetBoundBox against iqxGetBoundBoxE2, the centre's y coordinate is not compared with the expected box, and the height is constrained only through the product of width and height. I compare both directly. A separate test then covers a tilted ellipse, using the same kernel on the collected pixels, and two thin lines with known boxes. The diagonal line(10, 10) runs from (2, 2) to (12, 12), so its box is centred on (7, 7), has width sqrt(200), height 0 and angle 45. The vertical line has width 0 and height 6, as the kernel's documentation states for points on a vertical line.

The largest-outline test describes a 6 by 2 bar and a 3 by 3 square with their areas and perimeters, but its first image is measured only by area. I add the measurement by perimeter, where the bar also wins with 12 against 8, and check the vertical centre of both results. This makes the figures in the comment count for something.

Hollow objects expose another possible mistake. I use a frame of 7 by 5 pixels, one pixel thick, beside a solid 5 by 5 square. The frame has 20 set pixels and the square 25, but through the pixel centres the frame's outline encloses 24 and the square's only 16. Its perimeter is also longer, 20 against 16. Both selection modes must therefore return the box centred on (4, 3) with width 6 and height 4. A selection by number of set pixels would return the square.

The ellipse test draws its shape inline, and the new cases need the same drawing at other sizes and angles. I move it into a helper named ellipse, with the semi-axes and the angle as parameters, and use fillRect for the small square. For 30 degrees and semi-axes 40 and 20 the helper evaluates the same inequality at the same pixels, and fillRect with bounds 5 to 8 covers the same 16 pixels as the old loops. The picture and the existing expectations therefore stay the same.

The new ellipse test combines two matters that belong together. A bar of three rows runs along the whole top edge, and its outline measures 322, while the ellipse's outline cannot exceed its bounding perimeter of about 250. If the frame object were not removed first, the longest outline would be the bar. The test requires the fitted centre, axes and angle to be those of the ellipse, the bar to be cleared and the ellipse's centre pixel to remain set. It runs at 30 and at 60 degrees. I do not go above 90 degrees, because which axis qxFitEllipse reports first there would still have to be checked.

I considered comparing images with stored numbers instead of a reference function. Stored numbers hide where they come from, and a reader could not tell a correct constant from one copied out of the library's own answer. The reference is short enough to check against the header's formulas. It does repeat the slope formula, which is why I keep the direct angle checks for steep lines as well.

Outside the tests nothing changes, and no existing expectation is relaxed or dropped. The reference needs std::max, so I include the algorithm header explicitly. The new cases avoid points that the documentation leaves open, such as which of two equal outlines is chosen or whether a frame object can win when keepBorder is set. Each expectation therefore follows from the documented behaviour or from plain geometry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,66 @@
         img->data.ptr[y * img->pitch + x] = 1;
     }
     return img;
+}
+
+// A filled ellipse with semi-axes a and b about (cx, cy), the first one
+// turned by angle degrees from +x towards +y.
+BinImage ellipse(int w, int h, double cx, double cy, double a, double b, double angle)
+{
+    BinImage img = blankImage(QIT_BIN, w, h);
+    const double r = angle * M_PI / 180;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double dx = x - cx, dy = y - cy;
+            double u = dx * std::cos(r) + dy * std::sin(r),
+                   v = -dx * std::sin(r) + dy * std::cos(r);
+            img->data.ptr[y * img->pitch + x] = u * u / (a * a) + v * v / (b * b) <= 1;
+        }
+    return img;
+}
+
+// Sets the pixels of a rectangle, right and bottom included.
+void fillRect(QxImage *img, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            img->data.ptr[y * img->pitch + x] = 1;
+}
+
+std::vector<__qx_point_> setPixels(const QxImage *img)
+{
+    std::vector<__qx_point_> pts;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            if (pixelAt(img, x, y))
+                pts.push_back({x, y});
+    return pts;
+}
+
+// The moment measures worked out from the set pixels, each counted once.
+struct Reference {
+    double cx = 0, cy = 0, slope = 0, circular = 0;
+};
+
+Reference referenceOf(const QxImage *img)
+{
+    const std::vector<__qx_point_> pts = setPixels(img);
+    Reference ref;
+    for (const __qx_point_ &p : pts) {
+        ref.cx += double(p.x) / pts.size();
+        ref.cy += double(p.y) / pts.size();
+    }
+    double mu20 = 0, mu02 = 0, mu11 = 0;
+    for (const __qx_point_ &p : pts) {
+        mu20 += (p.x - ref.cx) * (p.x - ref.cx);
+        mu02 += (p.y - ref.cy) * (p.y - ref.cy);
+        mu11 += (p.x - ref.cx) * (p.y - ref.cy);
+    }
+    if (mu02 != mu20)
+        ref.slope = -0.5 * std::atan(2 * mu11 / (mu02 - mu20)) * 180 / M_PI;
+    const double mean = (mu20 + mu02) / 2, half = std::hypot((mu20 - mu02) / 2, mu11);
+    ref.circular = std::sqrt(std::max(0.0, mean - half) / (mean + half));
+    return ref;
 }
 
 } // namespace
@@ -67,6 +128,10 @@
     EXPECT_NEAR(qxSlope(line(40, 20).get(), 0), std::atan(0.5) * 180 / M_PI, 1.0);
     EXPECT_NEAR(qxSlope(line(40, -20).get(), 0), -std::atan(0.5) * 180 / M_PI, 1.0);
     EXPECT_NEAR(qxSlope(line(40, -20).get(), 3), -std::atan(0.5) * 180 / M_PI, 1.0);
+    // steeper than 45 degrees: the angle is folded by 90 into (-45, 45)
+    EXPECT_NEAR(qxSlope(line(20, 40).get(), 0), std::atan(2.0) * 180 / M_PI - 90, 1.0);
+    EXPECT_NEAR(qxSlope(line(-20, 40).get(), 0), 90 - std::atan(2.0) * 180 / M_PI, 1.0);
+    EXPECT_EQ(qxSlope(line(0, 6).get(), 0), 0.0);
     BinImage empty = blankImage(QIT_BIN, 4, 4);
     EXPECT_EQ(qxSlope(empty.get(), 0), 0.0);
     BinImage rgb = blankImage(QIT_RGB, 4, 4, 1);
@@ -82,12 +147,37 @@
     BinImage rect = binFromText(
         {"..........", ".########.", ".########.", ".########.", ".########.", ".........."});
     EXPECT_NEAR(qxCircular(rect.get(), 0), 0.5, 0.02); // 8 x 4: axes in the ratio 1/2
+    // the ratio of the axes does not depend on the direction of the object
+    EXPECT_NEAR(qxCircular(ellipse(120, 100, 60, 50, 40, 20, 35).get(), 0), 0.5, 0.02);
+    EXPECT_NEAR(qxCircular(line(0, 6).get(), 0), 0.0, 1e-6);
     BinImage dot = binFromText({"...", ".#.", "..."});
     EXPECT_TRUE(std::isnan(qxCircular(dot.get(), 0)));
     BinImage empty = blankImage(QIT_BIN, 4, 4);
     EXPECT_EQ(qxCircular(empty.get(), 0), -1.0);
     BinImage gray = blankImage(QIT_GRAY, 4, 4, 1);
     EXPECT_EQ(qxCircular(gray.get(), 0), -1.0);
+}
+
+TEST(SurvoMoments, AgreeWithSumsOverTheSetPixels)
+{
+    std::vector<BinImage> shapes;
+    shapes.push_back(line(40, 20));
+    shapes.push_back(line(-20, 40));
+    shapes.push_back(ellipse(90, 70, 44.5, 33, 30, 12, 25));
+    shapes.push_back(binFromText({"..........", ".##.......", ".##.......", ".##.......",
+                                  ".########.", ".########.", ".........."}));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Reference ref = referenceOf(shapes[i].get());
+        for (int value : {0, 1, 200}) {
+            __qx_point_f_ c = qxCentroid(shapes[i].get(), value);
+            EXPECT_NEAR(c.x, ref.cx, 1e-3) << "shape " << i << " value " << value;
+            EXPECT_NEAR(c.y, ref.cy, 1e-3) << "shape " << i << " value " << value;
+            EXPECT_NEAR(qxSlope(shapes[i].get(), value), ref.slope, 0.01)
+                << "shape " << i << " value " << value;
+            EXPECT_NEAR(qxCircular(shapes[i].get(), value), ref.circular, 1e-3)
+                << "shape " << i << " value " << value;
+        }
+    }
 }
 
 TEST(SurvoBoxes, BoxOfAllSetPixels)
@@ -102,6 +192,8 @@
     std::vector<__qx_point_> pts = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {8, 2}};
     __qx_box2d_ want = iqxGetBoundBoxE2(pts.data(), 7);
     EXPECT_DOUBLE_EQ(b.cx, want.cx);
+    EXPECT_DOUBLE_EQ(b.cy, want.cy);
+    EXPECT_DOUBLE_EQ(b.height, want.height);
     EXPECT_DOUBLE_EQ(b.width, want.width);
     EXPECT_DOUBLE_EQ(b.angle, want.angle);
     EXPECT_NEAR(b.width * b.height, want.width * want.height, 1e-9);
@@ -116,6 +208,30 @@
     EXPECT_EQ(qxGetBoundBox(gray.get(), 0).width, 0);
 }
 
+TEST(SurvoBoxes, BoxOfTiltedAndThinShapes)
+{
+    BinImage tilted = ellipse(90, 70, 44.5, 33, 30, 12, 25);
+    const std::vector<__qx_point_> pts = setPixels(tilted.get());
+    __qx_box2d_ want = iqxGetBoundBoxE2(pts.data(), static_cast<int32_t>(pts.size()));
+    __qx_box2d_ b = qxGetBoundBox(tilted.get(), 0);
+    EXPECT_NEAR(b.cx, want.cx, 1e-6);
+    EXPECT_NEAR(b.cy, want.cy, 1e-6);
+    EXPECT_NEAR(b.width, want.width, 1e-6);
+    EXPECT_NEAR(b.height, want.height, 1e-6);
+    EXPECT_NEAR(b.angle, want.angle, 1e-6);
+    // the diagonal from (2, 2) to (12, 12): all width, no height
+    __qx_box2d_ d = qxGetBoundBox(line(10, 10).get(), 0);
+    EXPECT_NEAR(d.cx, 7, 1e-3);
+    EXPECT_NEAR(d.cy, 7, 1e-3);
+    EXPECT_NEAR(d.width, std::sqrt(200.0), 1e-3);
+    EXPECT_NEAR(d.height, 0, 1e-3);
+    EXPECT_NEAR(d.angle, 45, 1e-3);
+    // a vertical line is the other way round: no width, all height
+    __qx_box2d_ v = qxGetBoundBox(line(0, 6).get(), 0);
+    EXPECT_NEAR(v.width, 0, 1e-3);
+    EXPECT_NEAR(v.height, 6, 1e-3);
+}
+
 TEST(SurvoBoxes, BoxOfTheLargestOutline)
 {
     // a 6 x 2 bar (area 5 by pixel centres, perimeter 12) and a 3 x 3
@@ -129,6 +245,10 @@
     EXPECT_DOUBLE_EQ(byArea.cx, 4.5);
     EXPECT_DOUBLE_EQ(byArea.width, 5);
     EXPECT_DOUBLE_EQ(byArea.height, 1);
+    EXPECT_DOUBLE_EQ(byArea.cy, 1.5);
+    __qx_box2d_ byLength = qxGetBoundBoxE1(img.get(), 2, 1);
+    EXPECT_DOUBLE_EQ(byLength.cx, 4.5);
+    EXPECT_DOUBLE_EQ(byLength.cy, 1.5);
     EXPECT_EQ(pixelAt(img.get(), 0, 0), 1); // keepBorder: the image is untouched
 
     // Two objects where the larger area has the shorter outline: a 4 x 4
@@ -150,6 +270,27 @@
     EXPECT_DOUBLE_EQ(p.width, 8);
     EXPECT_DOUBLE_EQ(p.height, 0);
 
+    // The outline counts, not the pixels inside it: a hollow 7 x 5 frame (20
+    // pixels, area 24, perimeter 20) beats a solid 5 x 5 square (25 pixels,
+    // area 16, perimeter 16).
+    BinImage hollow = binFromText({
+        "................",
+        ".#######........",
+        ".#.....#..#####.",
+        ".#.....#..#####.",
+        ".#.....#..#####.",
+        ".#######..#####.",
+        "..........#####.",
+        "................",
+    });
+    for (int by : {1, 2}) {
+        __qx_box2d_ h = qxGetBoundBoxE1(hollow.get(), by, 1);
+        EXPECT_DOUBLE_EQ(h.cx, 4) << "by " << by;
+        EXPECT_DOUBLE_EQ(h.cy, 3) << "by " << by;
+        EXPECT_DOUBLE_EQ(h.width, 6) << "by " << by;
+        EXPECT_DOUBLE_EQ(h.height, 4) << "by " << by;
+    }
+
     // Without keepBorder the frame object is cleared from the caller's image.
     BinImage edge = binFromText({
         "###.......",
@@ -179,18 +320,8 @@
     // A filled ellipse, semi-axes 40 and 20, turned by 30 degrees, and a
     // small square; the outline runs through pixel centres, half a pixel
     // inside the drawn boundary.
-    BinImage img = blankImage(QIT_BIN, 160, 120);
-    const double r = 30 * M_PI / 180;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            double dx = x - 80, dy = y - 60;
-            double u = dx * std::cos(r) + dy * std::sin(r),
-                   v = -dx * std::sin(r) + dy * std::cos(r);
-            img->data.ptr[y * img->pitch + x] = u * u / 1600 + v * v / 400 <= 1;
-        }
-    for (int y = 5; y < 9; ++y)
-        for (int x = 5; x < 9; ++x)
-            img->data.ptr[y * img->pitch + x] = 1;
+    BinImage img = ellipse(160, 120, 80, 60, 40, 20, 30);
+    fillRect(img.get(), 5, 5, 8, 8);
     __qx_box2d_ e;
     double mean = -1, hi = -1, lo = -1;
     ASSERT_NE(qxFitEllipse(img.get(), &e, &mean, &hi, &lo), 0);
@@ -217,3 +348,22 @@
     BinImage tiny = binFromText({"......", "..##..", "..##..", "......"});
     EXPECT_EQ(qxFitEllipse(tiny.get(), &e, &mean, nullptr, nullptr), 0);
 }
+
+TEST(SurvoBoxes, EllipseBesideALongerFrameObject)
+{
+    // The bar along the top edge has the longest outline (322), but it
+    // touches the frame: it is cleared and the ellipse is fitted.
+    for (double angle : {30.0, 60.0}) {
+        BinImage img = ellipse(160, 120, 80, 60, 40, 20, angle);
+        fillRect(img.get(), 0, 0, 159, 2);
+        __qx_box2d_ e;
+        ASSERT_NE(qxFitEllipse(img.get(), &e, nullptr, nullptr, nullptr), 0) << angle;
+        EXPECT_NEAR(e.cx, 80, 0.5) << angle;
+        EXPECT_NEAR(e.cy, 60, 0.5) << angle;
+        EXPECT_NEAR(e.width, 79, 2) << angle;
+        EXPECT_NEAR(e.height, 39, 2) << angle;
+        EXPECT_NEAR(e.angle, angle, 1);
+        EXPECT_EQ(pixelAt(img.get(), 80, 1), 0) << angle;
+        EXPECT_EQ(pixelAt(img.get(), 80, 60), 1) << angle;
+    }
+}
